When a document closes, loses its changes or refuses to close, nothing is recorded about why. A failed save looks just like Cancel, an answer the save question never offered discards the changes silently, and a close that skips the question loses them unnoticed. A view attached to a second document while the first still lists it goes unnoticed too. We want diagnostics for view links, closing and the save question that identify the document. Suspicious cases should show by default, and routine steps only on request. What these operations do and return must not change.

The decisions here that cost a user data or keep a window open are all silent. SaveModified turns the message box answer into a bool, CanCloseFrame turns the view list into a bool, and OnCloseDocument returns nothing. Once the moment has passed, somebody looking into a document that would not close, or that closed without its changes, has only the final state to go on.

SaveModified hides the most. IDCANCEL returns false, and IDYES returns whatever OnSaveDocument returns, so a failed save and a Cancel give the caller the same value. The comment there says that this is intended, and I agree with the behaviour. But a log should tell the two apart, because one is the user's choice and the other means that the data did not reach the file.

The default label is worse. The box offers Yes, No and Cancel, yet any value other than IDYES and IDCANCEL clears the modified flag and returns true. The message box is a replaceable service with scripted answers, so a script that returns IDOK, which is 1, really does discard the changes. Take a modified document titled "plan.txt" with the path "docs/plan.txt". Today the answer 1 gives true and a cleared flag, exactly as IDNO, which is 7, does. With the new code the result and the flag are the same, but a warning gives the document's address, then "plan.txt" in quotes and docs/plan.txt in parentheses, and says that it discards its changes on the unexpected answer 1. The answer 7 produces a debug message instead.

I considered treating an unexpected answer as Cancel, which would be safer for the data. That changes what SaveModified returns, and callers or scripted tests may rest on the present result. This work is about making the case visible, so the default label keeps its behaviour, and I add a comment stating that every answer other than Yes and Cancel discards. The switch needs the answer in a local constant, since the message has to print it.

OnCloseDocument has a related gap. It starts closing without looking at the modified flag, so a caller that forgets the question loses the changes. I log a warning when the flag is still set at that point. After an ordinary No the flag has been cleared by SetModifiedFlag(false), so the warning stays away in the normal flow, as long as an overriding class clears the flag too. The early return for m_closing gets a debug message, because a nested close is probably a normal effect of frames being destroyed. Another debug message, placed once the frames are collected and while the views are still listed, gives the number of views, the number of frames and whether there is a template.

That position matters. Two views in one frame give views 2 and frames 1, which is the right picture, whereas a message after the RemoveView loop would report 0 views. A view whose parent frame is not a CMDIChildWnd adds no frame, so views 1 with frames 0 tells the reader that no window will be destroyed for it. Logging there also keeps well clear of the end of the close, where the document may be deleted.

AddView has a case of its own. It returns early when this document already lists the view, but otherwise it overwrites m_pDocument without asking whether another document held the view. If document A lists view v and B.AddView(v) is called, v points to B afterwards while A still has v in its list. Today that leaves no trace. The new code warns before the overwrite, naming both documents, because afterwards the pointer to A is gone. Calling A.RemoveView(v) from AddView would alter which views A updates, so I leave the lists alone and only report it.

RemoveView is the other half. std::erase already returns the number of elements it removed, so I use that to tell a real removal from a call for a view that was not listed. When the view belongs to another document, the link is deliberately kept, and a debug message says so. Callers such as the frame code and the view itself can both ask for a removal, so an unlisted view is not necessarily a mistake, and a warning there would be noise.

CanCloseFrame returns true without a question as soon as one view has a parent frame other than the one being closed. GetParentFrame can return null, and a view without a frame then counts as another window. So the debug message prints the view and its frame. A null frame there explains why a modified document was never asked about. The SaveModified call after the loop needs nothing more here, since that function reports its own outcome.

For the output I use a Qt logging category, because this layer already builds on Qt and the project's headers include it. Its default threshold is warning, so the routine messages stay off until a logging rule enables them. The qCDebug and qCWarning macros skip the streamed arguments when their level is off, so the document name is not formatted for nothing. A plain stderr print would offer neither the filter nor a handler that a test can install.

A small file-local function formats the document as address, title and path. The title alone is not enough, since several new documents can have empty titles, and the address separates them. It passes all three strings to a single QString::arg call; with chained calls, a title containing "%3" would be taken for a placeholder. The messages use noquote so that the quotes around the title are not escaped. The path appears in warnings as well, which is what makes a failed save traceable.

A test should install a Qt message handler and a scripted message box service. For the answers IDNO and IDOK it should check that SaveModified returns true and clears the flag both times, and that only IDOK produces a warning. A document whose OnSaveDocument returns false should give false and a warning on IDYES, while IDCANCEL gives false without one. Adding one view to two documents should warn once, and the exact wording need not be pinned down.

@@ -12,9 +12,29 @@
 #include "platform/ui/app/win_app.h"
 #include "platform/ui/dlg/message_box.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 namespace vexa::ui {
+
+namespace {
+
+// View links, closing and the save question. Warnings show by default; the debug messages need the
+// logging rule "ui.document.debug=true".
+Q_LOGGING_CATEGORY(lcDocument, "ui.document", QtWarningMsg)
+
+// A document in a log message: address, title and path. The address tells untitled documents apart.
+QString LogName(const CDocument& doc) {
+    // One arg() call for all three, so a "%3" inside a title stays as it is.
+    return QStringLiteral("0x%1 \"%2\" (%3)")
+        .arg(QString::number(reinterpret_cast<quintptr>(&doc), 16), QString::fromStdString(doc.GetTitle()),
+             QString::fromStdString(doc.GetPathName()));
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -46,17 +66,31 @@
 }
 
 void CDocument::AddView(CView* view) {
-    if (std::find(m_views.begin(), m_views.end(), view) != m_views.end())
+    if (std::find(m_views.begin(), m_views.end(), view) != m_views.end()) {
+        qCDebug(lcDocument).noquote() << "view" << view << "is already listed by" << LogName(*this);
         return;
+    }
+    // The former document is not told, so its list goes on holding the view.
+    if (view->m_pDocument)
+        qCWarning(lcDocument).noquote() << "view" << view << "is added to" << LogName(*this)
+                                        << "but still listed by" << LogName(*view->m_pDocument);
     m_views.push_back(view);
     view->m_pDocument = this;
+    qCDebug(lcDocument).noquote() << "view" << view << "added to" << LogName(*this)
+                                  << "views:" << m_views.size();
 }
 
 void CDocument::RemoveView(CView* view) {
-    std::erase(m_views, view);
+    if (std::erase(m_views, view) == 0)
+        qCDebug(lcDocument).noquote() << "view" << view << "was not listed by" << LogName(*this);
+    else
+        qCDebug(lcDocument).noquote() << "view" << view << "removed from" << LogName(*this)
+                                      << "views:" << m_views.size();
     // A view that already belongs to another document keeps that link.
     if (view->m_pDocument == this)
         view->m_pDocument = nullptr;
+    else if (view->m_pDocument)
+        qCDebug(lcDocument).noquote() << "view" << view << "keeps its link to" << LogName(*view->m_pDocument);
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, void* hintObject) {
@@ -85,9 +119,14 @@
 }
 
 void CDocument::OnCloseDocument() {
-    if (m_closing)
+    if (m_closing) {
+        qCDebug(lcDocument).noquote() << LogName(*this) << "is closing already, the call is ignored";
         return;
+    }
     m_closing = true;
+    // SaveModified clears the flag on No, so a set flag means that nobody asked.
+    if (IsModified())
+        qCWarning(lcDocument).noquote() << LogName(*this) << "closes with unsaved changes";
     // Frames go first (they hold the views); the views forget the document before it is deleted.
     std::vector<CMDIChildWnd*> frames;
     // Collected while the views are still listed, and once each: two views in one frame must not
@@ -96,6 +135,8 @@
         if (auto* f = dynamic_cast<CMDIChildWnd*>(v->GetParentFrame()))
             if (std::find(frames.begin(), frames.end(), f) == frames.end())
                 frames.push_back(f);
+    qCDebug(lcDocument).noquote() << LogName(*this) << "closes, views:" << m_views.size()
+                                  << "frames:" << frames.size() << "template:" << (m_pDocTemplate != nullptr);
     for (CView* v : std::vector<CView*>(m_views))
         RemoveView(v);
     for (CMDIChildWnd* f : frames)
@@ -113,13 +154,26 @@
     if (!IsModified())
         return true;
     const std::string name = m_strTitle.empty() ? std::string("Untitled") : m_strTitle;
-    switch (MessageBox("Save changes to " + name + "?", {}, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+    const int answer = MessageBox("Save changes to " + name + "?", {}, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    switch (answer) {
     case IDCANCEL:
+        qCDebug(lcDocument).noquote() << LogName(*this) << "stays open, the save question was cancelled";
         return false;
     case IDYES:
         // A failed save returns false, which keeps the document open just as Cancel does.
-        return OnSaveDocument(m_strPathName);
+        if (!OnSaveDocument(m_strPathName)) {
+            qCWarning(lcDocument).noquote() << LogName(*this) << "was not saved and stays open";
+            return false;
+        }
+        qCDebug(lcDocument).noquote() << LogName(*this) << "was saved on the save question";
+        return true;
     default:
+        // Every answer other than Yes and Cancel discards, also one the box does not offer.
+        if (answer != IDNO)
+            qCWarning(lcDocument).noquote()
+                << LogName(*this) << "discards its changes on the unexpected answer" << answer;
+        else
+            qCDebug(lcDocument).noquote() << LogName(*this) << "discards its changes";
         SetModifiedFlag(false);
         return true;
     }
@@ -128,8 +182,11 @@
 bool CDocument::CanCloseFrame(CFrameWnd* frame) {
     // A document without views goes straight to the question.
     for (CView* v : m_views)
-        if (v->GetParentFrame() != frame)
+        if (v->GetParentFrame() != frame) {
+            qCDebug(lcDocument).noquote() << "frame" << frame << "may close unasked," << LogName(*this)
+                                          << "has view" << v << "in frame" << v->GetParentFrame();
             return true; // another window still shows the document
+        }
     return SaveModified();
 }
 
